bench_transcribe quietly measures something other than what was asked when its command line is wrong: misspelled flags, a last flag without a value and numbers such as 0.2 or 20x all pass. It should name the bad argument and exit with failure, so that no misleading figures are reported.

The argument loop in main runs only while i + 1 < argc, and its chain of comparisons has no final branch. A flag that matches none of the four names is therefore skipped together with its value, and a last flag without a value is never looked at. The numbers go through std::stoi and std::stol, which stop at the first character that does not fit and return what they have read so far. In each of these cases the benchmark goes on and prints figures for settings that nobody asked for, which is worse than no figures when two clients are being compared.

With --conection-delay-ms 50, connection_delay_ms stays 0 today, so a comparison meant to include the connection cost leaves it out. With --delay-ms 0.2, std::stol returns 0 and the delay disappears. After the change, both command lines print "bad argument:" with the flag and its value to stderr, and main returns 1. A lone --help, which today starts a run with the defaults, is refused in the same way.

I could keep std::stol and compare its position output with the length of the text, but it also throws on text such as abc, so each call would need a handler as well. std::from_chars reports the error and the stopping point without exceptions, and it writes straight into an int or a long, so chunks keeps its own range check. It needs only the <charconv> header. One small lambda beside the chain serves the three numeric flags, and a missing value becomes an empty string, which the number check and the --fake branch both refuse.

The lower bounds need some care. A delay of 0 stays valid, because it is a sensible way to look at the client's own cost, but negative delays are refused. --chunks must be at least 1, since a track without chunks probably leaves nothing to divide the results by. std::from_chars also rejects a leading plus sign or space, which std::stol accepts; I take that as part of being strict. The documented flags with plain decimal values work as before, though the flags that bench/before_after.sh passes still have to be checked. A check by hand should cover an unknown flag, a missing value, 20x, and a correct command line with all four flags.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -92,12 +93,23 @@
     long connection_delay_ms = 0;
     std::filesystem::path fake =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tests" / "fake_openrouter";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--chunks") chunks = std::stoi(argv[i + 1]);
-        else if (flag == "--delay-ms") delay_ms = std::stol(argv[i + 1]);
-        else if (flag == "--connection-delay-ms") connection_delay_ms = std::stol(argv[i + 1]);
-        else if (flag == "--fake") fake = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        // True when the whole value is a decimal number of at least `least`.
+        auto number = [&value](auto& out, int least) {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, out);
+            return error == std::errc{} && stop == end && out >= least;
+        };
+        bool understood = false;
+        if (flag == "--chunks") understood = number(chunks, 1);
+        else if (flag == "--delay-ms") understood = number(delay_ms, 0);
+        else if (flag == "--connection-delay-ms") understood = number(connection_delay_ms, 0);
+        else if (flag == "--fake") understood = !(fake = value).empty();
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s %s\n", flag.c_str(), value.c_str());
+            return 1;
+        }
     }
 
     testing_support::TempDir dir;
